Kernel patch levels above 255 are lost when the program identifies the system. On kernel 4.14.336, WindowsVersionName says "4.14 255  Linux", and IsWindowsVersionOrGreater(4, 14, 300) answers false. A minor or service pack number above 255 in a request is also counted into the number before it, so a newer kernel can be judged too old. The name should show the real numbers, and the comparison should go by major, then minor, then patch. ProbeWindowsVersion must keep its packed value. GetWindowsVersionNumber should give the same number without looking up the distribution, which it does not need.

The problem starts in ProbeWindowsVersion. It asks plat::GetKernelVersion for three ints and packs them into one uint32_t, with minor and patch clamped to 0..255 so that each fits a byte. The clamp is right for the packed form, because without it a patch of 256 would read as the next minor version. The trouble is that the packed form is also the only source for the comparison and for the name, so both inherit the loss.

Patch levels above 255 are not exotic on Linux, since long-lived stable series go past that number. With 4.14.336 the packed value is 4 * 65536 + 14 * 256 + 255, which is 265983. WindowsVersionName takes that value apart again with shifts and masks and prints "4.14 255  Linux". That text is simply wrong, and nothing in it tells the reader that the last number is a limit and not a patch level.

IsWindowsVersionOrGreater has a second fault of its own. The kernel side is clamped, but the request is packed without any clamp as major * 65536 + minor * 256 + servicePack. A request of 4, 14, 300 becomes 266028, which is the same number as 4.15.44. Kernel 4.14.336 at 265983 is below it, so the answer is false although 336 is greater than 300. Kernel 4.15.10 packs to 265994 and is also refused, although its minor number alone already settles the question.

The same carry happens one level up. A request of 5, 300, 0 packs to 404480, while kernel 6.8.12 packs to 395276, so a version 6 kernel is said to be older than a version 5 request. At the far end, a major of 65536 multiplies to exactly 2 to the power 32 and wraps to 0, so any kernel passes. Nobody is likely to ask for that major, but it has the same cause.

Clamping the request in the same way would be the smallest repair, but it only trades one wrong answer for another. Then 4, 14, 300 would become 4, 14, 255, and kernel 4.14.260 would be said to satisfy a request for 300. Wider fields in the packed number would cure the comparison, but ProbeWindowsVersion is declared for other files, and its layout of 65536 and 256 is something callers may take apart. So the packed value has to stay as it is, and the other functions have to stop depending on it.

I therefore want a small type, VersionParts, that holds major, minor and patch as full uint32_t values. Its members are declared in order of weight, so a defaulted three-way comparison gives exactly the rule that is wanted: major first, then minor, then patch. The language level allows this, because the library's encoding header already includes span, which is C++20 as well. The operator needs the compare header, so that include comes with it.

Beside it goes a KernelReading with the parts, the release string and a flag that says whether the system answered. ReadKernel fills it from plat::GetKernelVersion and becomes the one place where that call is made. Negative ints become 0 there, as they do today for all three numbers. When the call fails, the reading keeps its defaults: known is false, the parts are 0.0.0 and the release is empty.

ProbeWindowsVersion then takes its parts from ReadKernel and does only the packing, with the upper limit of 255 still applied to minor and patch. For 6.8.12 it still gives 395276, for 4.14.336 it still gives 265983, and for a failed reading it still gives 0. IsWindowsVersionOrGreater compares the parts with VersionParts{major, minor, servicePack}. On kernel 4.14.336 the request 4, 14, 300 is now true, and so is the same request on 4.15.10. A failed reading is 0.0.0, so it still satisfies only the request 0, 0, 0.

WindowsVersionName keeps its static, set on the first call, but the static now holds the parts instead of the packed code. The text comes from ToText for each number, so the char buffer and the bit arithmetic go away, and 4.14.336 gives "4.14 336  Linux". The suffix is still tied to a nonzero version rather than to the known flag, because that is the condition today: parts that are all zero give "0.0 0" without "Linux".

GetWindowsVersion needs little. It uses the release from the reading, appends the distribution name in parentheses as before, and falls back to WindowsVersionName when the kernel is not known. Its comment speaks of the packed form, which would no longer be true of that fallback, so the comment has to change with it.

GetWindowsVersionNumber is the odd one among these functions. It builds the whole GetWindowsVersion text, including the distribution name, and then reads only the digits at the front. The upload request puts both this number and the full text into its agent string, so the distribution is looked up once more than necessary for each such string. The release alone is enough, because in the combined text it is followed by a space or by the end, and the scan stops at either.

I move the scan into a helper, LeadingNumber, that works on the release, and I leave its arithmetic alone so that the double comes out identical. "6.8.0-31-generic" gives 6.8 because the second point ends the scan. An empty release gives 0, which is also what the text "0.0 0" gives today. The number still cannot distinguish 6.1 from 6.10, but the agent string carries it to a server, so I do not touch its value here. Ordered comparison belongs in IsWindowsVersionOrGreater.

For callers, the visible differences are the patch or minor number in WindowsVersionName when it is above 255, and the comparison when such a number is involved or when a huge major used to wrap. With every number at 255 or below, part-by-part order and packed order agree, so the existing check with ma - 1, 255, 255 still holds.

A test cannot choose the running kernel through these functions, but it can take the numbers from plat::GetKernelVersion and build requests around them. The exact version must pass, and the same version with patch plus one must fail. A request with major minus one and minor 300 must pass, and on 6.8.12 that last case fails today. The name should equal the three numbers followed by "  Linux", and ProbeWindowsVersion should equal the clamped packing. The number should match the leading decimal of GetWindowsVersion, so that reading it from the release alone stays equivalent.

@@ -4,11 +4,14 @@
  * the translation table and name/value pairs from the compiled-in version block and stores a
  * StringFileInfo prefix. QueryValue looks a name up in those pairs and otherwise returns the
  * current message. The free functions format the program's name, version, build and compiler, and
- * pack the kernel version as major*65536 + minor*256 + patch.
+ * tell the kernel version: as text, as a number, compared with a requested version, and packed as
+ * major*65536 + minor*256 + patch. Only the packed form limits minor and patch to 255; the others
+ * work on the full numbers that ReadKernel gives.
  */
 #include "lib/sysinfo/file_ver.h"
 
 #if !TW_NARROW
+#include <compare>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,63 @@
   strings.clear();
   for (const version_block::Entry& e : version_block::kStrings) strings.emplace_back(e.name, e.value);
   return true;
+}
+
+// A version with each number at its full size: stable kernels reach patch levels above 255
+// (4.14.336), which a byte cannot hold. The members stand in order of weight, so the comparison
+// goes by major, then minor, then patch.
+struct VersionParts {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t patch = 0;
+
+  auto operator<=>(const VersionParts&) const = default;
+};
+
+// What the system says about its kernel in one answer.
+struct KernelReading {
+  bool known = false;   // false when the system does not say; then the rest is zero and empty
+  VersionParts parts;
+  std::string release;  // UTF-8, as the system gives it: "6.8.0-31-generic"
+};
+
+KernelReading ReadKernel() {
+  KernelReading out;
+  plat::KernelVersion k;
+  if (!plat::GetKernelVersion(k)) return out;
+  // A negative number counts as 0; there is no upper limit here.
+  auto part = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v); };
+  out.known = true;
+  out.parts = VersionParts{part(k.major), part(k.minor), part(k.patch)};
+  out.release = k.release;
+  return out;
+}
+
+// The decimal number at the start of a release, with '.' whatever the locale; 0 without a leading
+// digit.
+double LeadingNumber(const std::string& release) {
+  // scale 0 means still in the integer part; after the point it holds the weight of the next
+  // digit.
+  double n = 0, scale = 0;
+  bool any = false;
+  for (char c : release) {
+    if (c >= '0' && c <= '9') {
+      any = true;
+      if (scale == 0) {
+        n = n * 10 + (c - '0');
+      } else {
+        n += (c - '0') * scale;
+        scale /= 10;
+      }
+    } else if (c == '.' && scale == 0 && any) {
+      // Only the first point after a digit starts the fraction; "6.8.0-31" stops at the second
+      // '.', giving 6.8, and ".5" stops at once.
+      scale = 0.1;
+    } else {
+      break;
+    }
+  }
+  return any ? n : 0;
 }
 
 }  // namespace
@@ -151,66 +211,45 @@
 }
 
 uint32_t ProbeWindowsVersion() {
-  plat::KernelVersion k;
-  if (!plat::GetKernelVersion(k)) return 0;
+  const VersionParts v = ReadKernel().parts;  // all zero when the system does not say
+  // One number for callers that want one; it cannot tell patch 255 from a higher patch level.
   // Minor and patch are clamped to 0..255 so each fits its byte; kernel 6.8.12 packs to 6*65536 +
   // 8*256 + 12 = 395276.
-  auto byte = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  return static_cast<uint32_t>(k.major < 0 ? 0 : k.major) * 65536 + byte(k.minor) * 256 + byte(k.patch);
+  auto byte = [](uint32_t part) { return part > 255 ? 255u : part; };
+  return v.major * 65536 + byte(v.minor) * 256 + byte(v.patch);
 }
 
 bool IsWindowsVersionOrGreater(uint32_t major, uint32_t minor, uint32_t servicePack) {
-  // A failed probe gives 0, which is below any request except 0.0.0.
-  return ProbeWindowsVersion() >= major * 65536 + minor * 256 + servicePack;
+  // Part by part, not packed: a requested number above 255 must not carry into the part before it,
+  // and kernel 4.14.336 has to satisfy a request for 4.14.300.
+  // A failed reading gives 0.0.0, which is below any request except 0.0.0.
+  return ReadKernel().parts >= VersionParts{major, minor, servicePack};
 }
 
 Text WindowsVersionName() {
   // The static is set on the first call only, so later kernel changes are not seen.
-  static const uint32_t code = ProbeWindowsVersion();  // once per process
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%u.%u %u", code >> 16, (code >> 8) & 0xFF, code & 0xFF);
-  Text out = Ascii(buf);
-  // "Linux" is added only when the probe succeeded; otherwise the text is just "0.0 0".
-  if (code != 0) out += u"  Linux";
+  static const VersionParts parts = ReadKernel().parts;  // once per process
+  // The full numbers: kernel 4.14.336 gives "4.14 336  Linux".
+  Text out = ToText(parts.major) + u"." + ToText(parts.minor) + u" " + ToText(parts.patch);
+  // "Linux" is added only when there is a version; otherwise the text is just "0.0 0".
+  if (parts != VersionParts{}) out += u"  Linux";
   return out;
 }
 
 Text GetWindowsVersion() {
-  plat::KernelVersion k;
-  // Without a kernel version this falls back to the packed form.
-  if (!plat::GetKernelVersion(k)) return WindowsVersionName();
-  std::string text = k.release;
+  const KernelReading kernel = ReadKernel();
+  // Without a kernel version this falls back to the text made of the numbers.
+  if (!kernel.known) return WindowsVersionName();
+  std::string text = kernel.release;
   std::string distro = plat::DistributionName();
   if (!distro.empty()) text += " (" + distro + ")";
   return FromUtf8(text);
 }
 
 double GetWindowsVersionNumber() {
-  // The leading decimal number, with '.' whatever the locale.
-  Text v = GetWindowsVersion();
-  // scale 0 means still in the integer part; after the point it holds the weight of the next
-  // digit.
-  double n = 0, scale = 0;
-  bool any = false;
-  for (Char c : v) {
-    if (c >= u'0' && c <= u'9') {
-      any = true;
-      if (scale == 0) {
-        n = n * 10 + (c - u'0');
-      } else {
-        n += (c - u'0') * scale;
-        scale /= 10;
-      }
-    } else if (c == u'.' && scale == 0 && any) {
-      // Only the first point after a digit starts the fraction; "6.8.0-31" stops at the second
-      // '.', giving 6.8, and ".5" stops at once.
-      scale = 0.1;
-    } else {
-      break;
-    }
-  }
-  // No leading digit gives 0.
-  return any ? n : 0;
+  // GetWindowsVersion starts with the release, so the release alone gives its leading number and
+  // the distribution need not be looked up. Without a kernel version the release is empty: 0.
+  return LeadingNumber(ReadKernel().release);
 }
 
 #endif
